A module whose option mark is '/' can list whole-token options in the `tokens` of its `CommandSyntax`, but splitting the command text ignores that list. An option such as "/o+" is taken for a path, so every path after it shifts by one place. In the " /F=" form, it becomes part of the archive path instead. A listed word such as "/overwrite" also lands in the archive path there when the archive does not exist. Leading options that the module lists whole should be recognised in both forms, honouring `lettersIgnoreCase`. Modules that list none must see no difference.

`CommandSyntax` gives a module two tables: `letters`, which combine after the mark, and `tokens`, which are looked up whole and before the letters. With the mark '-' the splitter needs neither table, because `IsOption` accepts any unquoted token that starts with the mark. With '/' it has to be pickier, since a path may begin the same way. That is where the `tokens` table gets lost: `LooksLikeSlashOption` takes no syntax at all, and `KnowsEveryLetter` reads only `syntax.letters`.

The first consequence concerns spellings that are not purely letters. `LooksLikeSlashOption` demands a '/' followed by ASCII letters only, so "/o+" fails on the plus sign. Both callers rely on that answer: `IsOption` for the plain form, and the loop in `SplitFolderMarkForm` that collects leading tokens. A module may list "/o+" in its table, yet the token can never be split off as an option.

Take a syntax with the mark '/', the single letter "m" and the whole token "/o+", and the text `/o+ "C:\a.ish" "C:\out"`. Today `IsOption` returns false for the first token, so it counts as a path. The archive is then "/o+", the output is `C:\a.ish`, and `C:\out` is read as a member name. With the table consulted, and no file called "/o+" present, the token goes to `options` and the two paths take their proper places.

The second consequence is limited to the " /F=" form. Suppose the same syntax also lists "/overwrite", and the text is `/overwrite C:\gone.ish /F=C:\out`, where the archive does not exist. The token is all letters, so it is collected, but then `KnowsEveryLetter` looks for 'o' among the single letters and finds only "m". `taken` stays 0, no reading names an existing file, and the archive becomes `/overwrite C:\gone.ish`. The user would be told about an archive name that was never typed. Once the whole token is known, `taken` becomes 1 and the archive is `C:\gone.ish`.

One alternative is to widen the shape test, for instance by allowing '+' and '-' after the letters. I don't want that, because it would guess at spellings and change how paths are read for modules that list no such option. Asking the module's own table is narrower: a token with anything other than letters after the '/' counts only if the module spells it out. When `tokens` is empty the lookup is always false, and the old letters-only test alone decides.

So I give `LooksLikeSlashOption` the syntax and let it accept either a listed token or the mark followed by letters. It still insists on at least two characters and a leading '/'. The second condition matters because a '/' module could carry an entry spelled with another mark, and `mark` is documented as what starts an option. A listed "--overwrite" therefore does not begin to match under '/'.

`KnowsEveryLetter` becomes a question about the whole option, so I rename it `KnowsOption`. It tries the `tokens` table first and falls back to checking each letter, which is the order that `CommandSyntax` documents. All of these helpers sit in the unnamed namespace, so their names and parameters are free to change. `SplitCommand` keeps its signature, and options are still handed over exactly as written.

Letter case needs the same care in both tables. `lettersIgnoreCase` is documented as covering option letters and words, so "/O+" has to match a listed "/o+" when it is set, and must not match when it is clear. I put that choice into one small comparison, using `EqualIgnoringAsciiCase` from the header that already supplies `AsciiLower`. The single-letter check can use it too, with a one-character view, and gives the same answer as the present expression, since both fold ASCII letters only.

The protection for real paths has to survive. In the plain form, `IsOption` still refuses a token that names an existing file, so a file literally called "/o+" stays a path even when the option is listed. In the " /F=" form, the loop over the readings still prefers one under which the archive exists, starting from the reading with the most options. An archive whose path begins with "/o+ " is therefore still found, provided that no reading with more options also names an existing file.

The last token before " /F=" also deserves a look. The collecting loop stops when `end` reaches the end of `head`, before the shape of the token matters. If "/o+" is the only text there, with no trailing blank, it remains the archive, just as "/m" does now. I see no reason to treat a listed token differently, because an archive is required in that form anyway.

Two comments need attention. The one above `SplitFolderMarkForm` speaks of letters alone, which would no longer be true. The grammar in Command.h also describes '/' options as a mark and letters, and that header stays as it is, so I record the extra case at the top of the source file, where it already points to the grammar. I expect `ExtractRequest` to need nothing, since it is described as reading any command with the table, but its whole-token lookup still has to be checked for the '/' mark.

Tests should build a '/' syntax with one letter and the tokens "/o+" and "/overwrite". They should pin the plain form and the " /F=" form with "/o+", and the missing archive after "/overwrite". "/O+" should be tried with `lettersIgnoreCase` both set and clear. Two guards complete the set: a quoted "/o+" must stay a path, and with an empty `tokens` table an unquoted "/o+" must still be a path, as it is today.

@@ -1,4 +1,9 @@
 // Splitting command texts; see Command.h for the grammar.
+//
+// With the mark '/', a token that the module lists whole in
+// CommandSyntax::tokens ("/o+", "/overwrite") is read as an option in the same
+// places as one of '/' and letters, and gives way to an existing file in the
+// same way. A token with other characters that is not listed stays a path.
 #include "archivers/common/Command.h"
 
 #include <sys/stat.h>
@@ -18,16 +23,32 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A token that could be a '/' option: the mark and letters only.
-bool LooksLikeSlashOption(std::string_view token) {
-  return token.size() >= 2 && token[0] == '/' && std::all_of(token.begin() + 1, token.end(), IsAsciiLetter);
+// Compares option letters and whole options the way the module counts case.
+bool SameSpelling(std::string_view a, std::string_view b, const CommandSyntax& syntax) {
+  return syntax.lettersIgnoreCase ? EqualIgnoringAsciiCase(a, b) : a == b;
 }
 
-bool KnowsEveryLetter(std::string_view token, const CommandSyntax& syntax) {
+// A token that the module lists as a whole, mark included.
+bool IsListedWhole(std::string_view token, const CommandSyntax& syntax) {
+  return std::any_of(syntax.tokens.begin(), syntax.tokens.end(), [&](const OptionRule& rule) {
+    return SameSpelling(rule.spelling, token, syntax);
+  });
+}
+
+// A token that could be a '/' option: one the module lists whole, or the mark
+// and letters only (whether or not the module knows the letters).
+bool LooksLikeSlashOption(std::string_view token, const CommandSyntax& syntax) {
+  if (token.size() < 2 || token[0] != '/') return false;
+  return IsListedWhole(token, syntax) || std::all_of(token.begin() + 1, token.end(), IsAsciiLetter);
+}
+
+// Whether the module gives the option a meaning: as a whole token, which is
+// looked up first, or letter by letter.
+bool KnowsOption(std::string_view token, const CommandSyntax& syntax) {
+  if (IsListedWhole(token, syntax)) return true;
   return std::all_of(token.begin() + 1, token.end(), [&](char c) {
     return std::any_of(syntax.letters.begin(), syntax.letters.end(), [&](const OptionRule& rule) {
-      return rule.spelling.size() == 1 &&
-             (syntax.lettersIgnoreCase ? AsciiLower(rule.spelling[0]) == AsciiLower(c) : rule.spelling[0] == c);
+      return rule.spelling.size() == 1 && SameSpelling(rule.spelling, std::string_view(&c, 1), syntax);
     });
   });
 }
@@ -42,10 +63,10 @@
   return std::string(text);
 }
 
-// {option} ARCHIVE " /F=" FOLDER. A path may begin with "/" and letters, so
-// of the readings that take more or fewer leading tokens as options, the one
-// under which the archive exists wins; without one, every leading token of
-// known letters is an option.
+// {option} ARCHIVE " /F=" FOLDER. A path may begin like an option, so of the
+// readings that take more or fewer leading tokens as options, the one under
+// which the archive exists wins; without one, the leading tokens are options
+// up to the first that the module does not know, whole or by its letters.
 void SplitFolderMarkForm(std::string_view head, std::string_view folder, const CommandSyntax& syntax, Command& out) {
   std::vector<size_t> starts;  // where the archive begins when the first j tokens are options
   std::vector<std::string> tokens;
@@ -55,12 +76,12 @@
     size_t end = pos;
     while (end < head.size() && !IsBlank(head[end])) ++end;
     const std::string_view token = head.substr(pos, end - pos);
-    if (end == head.size() || !LooksLikeSlashOption(token)) break;
+    if (end == head.size() || !LooksLikeSlashOption(token, syntax)) break;
     tokens.emplace_back(token);
     pos = end;
   }
   size_t taken = 0;
-  while (taken < tokens.size() && KnowsEveryLetter(tokens[taken], syntax)) ++taken;
+  while (taken < tokens.size() && KnowsOption(tokens[taken], syntax)) ++taken;
   for (size_t j = tokens.size() + 1; j-- > 0;) {
     if (IsFile(Unquoted(head.substr(starts[j])))) {
       taken = j;
@@ -97,7 +118,9 @@
 
 bool IsOption(const Token& token, const CommandSyntax& syntax) {
   if (token.quoted || token.text.empty() || token.text[0] != syntax.mark) return false;
-  return syntax.mark != '/' || (LooksLikeSlashOption(token.text) && !IsFile(token.text));
+  if (syntax.mark != '/') return true;
+  // A path may begin like an option, listed whole or not: an existing file is a path.
+  return LooksLikeSlashOption(token.text, syntax) && !IsFile(token.text);
 }
 
 }  // namespace
